Narrow text stored into a field is meant to be cut at a character boundary, but that only holds for Shift-JIS and UTF-8. In a GBK, Big5, Korean, EUC-JP or GB18030 field, an overlong value can end in half a character, and the character limit of myChar and myVarChar fields is not applied. Values in these code pages should keep only whole characters when they are cut to the field's room, text blobs included, and myChar and myVarChar should hold no more characters than they declare. Shift-JIS, UTF-8 and single-byte fields must store exactly what they store today.

The narrow store path puts the converted text into the field's room and then repairs the end of it. The repair is `cutTail`, which knows two code pages: 932 goes to `sjisCutPartialTail`, 65001 goes to `utf8CutPartialTail`, and any other number returns `m` unchanged. For a single-byte code page that is correct. For a double-byte one it means that whatever byte happens to be last stays in the record, even when it is a lead byte without its trail byte.

The character limit has the same gap. The `ft_mychar` and `ft_myvarchar` cases compare the byte count with `fd.charNum()` and call `truncateToChars` when there are more bytes than characters allowed. That function is documented to count Shift-JIS and UTF-8 and to return `m` for other code pages. So a GBK value passes the check no matter how many characters it has, as long as its bytes fit.

A concrete case for the tail is a String field of 3 bytes in code page 936 that receives the bytes D6 D0 CE C4, which are two characters. `putNarrow` writes D6 D0 CE and returns 3, and because that equals `len`, `cutTail` is called and returns 3. The field ends in a lone CE. With the new code the walk accepts D6 D0, sees that the character starting at CE needs two bytes while one is left, and stops at 2. The `memset` that follows fills the third byte with the pad character.

A case for the limit is a myVarChar field of 21 bytes in the same code page. It has a 1-byte prefix and 20 bytes of room, and its `charNum()` is probably 10, since a character takes up to two bytes. Fifteen ASCII letters make `m` 15, which is more than 10, yet `truncateToChars` hands back 15 and the prefix says 15. The new code counts ten single-byte characters and stores a prefix of 10. That is what the type promises, and a server that enforces the declared width would probably refuse or shorten the longer value anyway.

I considered teaching the shared cut functions about these code pages, since the Shift-JIS and UTF-8 rules live there. Their documented contract says that other multi-byte text is neither counted nor cut back, and other code may rely on that. The promise being broken belongs to the field view, whose interface says that text too long for the field is cut at a character boundary. So I keep the shared functions as they are for the two code pages they know and add the missing rules beside `cutTail`.

The rules fall into three groups. Code pages 936, 949, 950, 20936, 51936 and 51949 have one lead byte in 0x81 to 0xFE and one trail byte. The two EUC-JP numbers, 20932 and 51932, add 0x8E as a lead of two bytes and 0x8F as a lead of three. Code page 54936, GB18030, has two-byte characters and also four-byte ones, which are recognised by an ASCII digit in the second byte. `mbKindOf` maps a number to its group, and a number it does not know stays on the old path.

For the cut itself I walk forward from the start of the value instead of looking back from its end. In GBK a trail byte can have the same value as a lead byte, so the last byte alone proves nothing. Counting the run of high bytes at the end would settle it for plain double-byte text, but not for GB18030. There 81 30 81 30 is one character, and after a cut at three bytes a backward look stops at the 30, drops only the last 81 and leaves 81 30 behind. The forward walk sees a four-byte character with three bytes left and keeps none of it.

The walk also gives both answers with one function. `mbWholeBytes` takes a maximum number of characters. With `ANY_CHARS` it finds the end of the last whole character, and with the field's limit it finds the end of the last permitted one. Its cost is at most two passes over the value, but only when the value fills its room or has more bytes than the field has characters, and only in these code pages.

The five narrow layouts each spell out their own combination of tail cut and count today, with a small lambda that delays the code page lookup. I bring that together in `keepWhole`, so the new rules reach every layout through one door. It returns at once when the value leaves room and has no more bytes than characters allowed, because every character takes at least one byte. Most short values take that exit, and the code page is still not looked up for them. Types without a character limit pass `ANY_CHARS`.

The `pad` parameter of `cutTail` goes away. The String and myChar cases overwrite everything behind the kept bytes with their own fill straight after the cut, so whether the cut bytes are briefly 0 or a space makes no difference to the record. The other callers already ask for `PAD_ZERO`. Zeroing the cut bytes in all cases leaves one behaviour to reason about, and the new branch follows it with a `memset`.

The order of steps in the prefixed types needs care. Today a value that leaves room gets a 0 byte behind it before it is counted, and a value that fills the room gets its cut tail zeroed instead. I keep that order: the 0 is written when `m < room`, and `keepWhole` runs afterwards. Characters dropped by the limit stay in the image behind the shortened value, as they do now for Shift-JIS and UTF-8, and the prefix alone says where the value ends.

Text blobs need only the simpler `cutTail` call. They have no character limit, and their cut happens when the buffer was held to the field's largest length. A GBK text cut there now ends on a whole character and its recorded length is shorter by the dropped byte. For GB18030 up to three bytes can go.

Damaged input deserves a word. A byte such as 0xFF that starts no character counts as one byte, so the walk always moves on. A lead byte claims the bytes after it whatever they are, which keeps the rule short. One thing still has to be checked: which numbers the charset table hands out for its Chinese, Korean and Japanese sets. I list the plain and the EUC variants for that reason. Records already stored with a split tail are not touched, but an equality search for such an old value will probably no longer match it.

Tests should store D6 D0 CE C4 into 936 fields with 3 bytes of room, as String, ZString and LString, and expect two bytes of value plus the right fill, terminator or prefix. A GB18030 value of one four-byte character in 3 bytes of room should store empty, and an EUC-JP character led by 0x8F should vanish whole when only two of its bytes fit. A myChar and a myVarChar field in 936 should each be given more ASCII characters than they declare, and also a mix of one- and two-byte characters. The same inputs in code pages 932, 65001 and 1252 should give the bytes they give today, which pins down that the old paths are unchanged.

@@ -19,6 +19,11 @@
 //   50 myText,      the length bytes and the handle of a buffer owned by the
 //   51 myBlob       field-definition list
 //
+// Character boundaries are known in UTF-16, in UTF-8 and Shift-JIS (both
+// textCuts.h) and in the Chinese, Korean and Japanese code pages listed in
+// mbKindOf below. Text of any other code page is taken as one byte a
+// character where it is cut, and is not counted in characters.
+//
 // A length prefix read back is never trusted beyond the field's room. UTF-16
 // inside a record image may lie at any address, so units are moved with
 // memcpy; a pointer into the image is handed out only when it is aligned.
@@ -49,13 +54,108 @@
 
 inline unsigned int minU(unsigned int a, unsigned int b) { return a < b ? a : b; }
 
-// Cuts back a partial last character of m bytes of a code page.
-unsigned int cutTail(unsigned int codePage, unsigned char* p, unsigned int m, int pad)
+// The character limit of a value that has none.
+const unsigned int ANY_CHARS = 0xFFFFFFFFu;
+
+// The multi-byte code pages that textCuts.h does not know, by how the first
+// bytes of a character tell its length.
+enum class mbKind : unsigned char
+{
+    none,        // a single-byte code page, or one of textCuts.h
+    doubleByte,  // a lead byte and a trail byte
+    eucJapanese, // the same, and three bytes after the lead byte 0x8F
+    gb18030,     // two bytes, or four when the second one is a digit
+};
+
+mbKind mbKindOf(unsigned int codePage)
+{
+    switch (codePage)
+    {
+    case 936:   // GBK
+    case 949:   // Korean
+    case 950:   // Big5
+    case 20936: // GB2312
+    case 51936: // EUC-CN
+    case 51949: // EUC-KR
+        return mbKind::doubleByte;
+    case 20932: // EUC-JP, under both of its numbers
+    case 51932:
+        return mbKind::eucJapanese;
+    case 54936: return mbKind::gb18030;
+    default: return mbKind::none;
+    }
+}
+
+// Bytes of the character that starts at p, where left bytes (1 at least)
+// remain; more than left when the character is cut off there. A byte that
+// starts no character counts as one of a single byte.
+inline unsigned int mbCharBytes(mbKind kind, const unsigned char* p, unsigned int left)
+{
+    const unsigned char c = p[0];
+    if (c < 0x80) return 1;
+    switch (kind)
+    {
+    case mbKind::doubleByte: return (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    case mbKind::eucJapanese:
+        if (c == 0x8F) return 3;
+        return (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) ? 2 : 1;
+    case mbKind::gb18030:
+        if (c < 0x81 || c > 0xFE) return 1;
+        return (left > 1 && p[1] >= 0x30 && p[1] <= 0x39) ? 4 : 2;
+    default: return 1;
+    }
+}
+
+// Bytes that the first k characters take within m bytes, without a last one
+// that is cut off. A trail byte may look like a lead byte, so the walk
+// always begins at the start of the value.
+unsigned int mbWholeBytes(mbKind kind, const unsigned char* p, unsigned int m, unsigned int k)
+{
+    unsigned int c = 0;
+    for (; k > 0 && c < m; --k)
+    {
+        const unsigned int n = mbCharBytes(kind, p + c, m - c);
+        if (n > m - c) break;
+        c += n;
+    }
+    return c;
+}
+
+// Cuts back a partial last character of m bytes of a code page; its bytes
+// become 0. Returns the bytes kept.
+unsigned int cutTail(unsigned int codePage, unsigned char* p, unsigned int m)
 {
     if (m == 0) return 0;
-    if (codePage == 932) return sjisCutPartialTail(p, m, pad);
-    if (codePage == 65001) return utf8CutPartialTail(p, m, pad);
-    return m;
+    if (codePage == 932) return sjisCutPartialTail(p, m, PAD_ZERO);
+    if (codePage == 65001) return utf8CutPartialTail(p, m, PAD_ZERO);
+    const mbKind kind = mbKindOf(codePage);
+    if (kind == mbKind::none) return m;
+    const unsigned int c = mbWholeBytes(kind, p, m, ANY_CHARS);
+    memset(p + c, 0, m - c);
+    return c;
+}
+
+// Bytes of the first chars characters among m bytes of a code page; the
+// bytes after them stay as they are.
+unsigned int cutToChars(unsigned int codePage, unsigned char* p, unsigned int m, unsigned int chars)
+{
+    const mbKind kind = mbKindOf(codePage);
+    if (kind == mbKind::none) return truncateToChars(codePage, p, m, chars, PAD_ZERO);
+    return mbWholeBytes(kind, p, m, chars);
+}
+
+// What a field of room bytes and chars characters keeps of the m bytes that
+// putNarrow stored at p from text of type T. Every character takes a byte at
+// least: a value that leaves room and has no more bytes than the field holds
+// characters needs no cut (nor the code page).
+template <class T>
+VREL_HOT inline unsigned int keepWhole(const stringConverter& cv, unsigned char* p, unsigned int m,
+                                       unsigned int room, unsigned int chars)
+{
+    if (m < room && m <= chars) return m;
+    const unsigned int cp = cv.storedCodePage<T>();
+    if (m == room) m = cutTail(cp, p, m);
+    return m > chars ? cutToChars(cp, p, m, chars) : m;
 }
 
 // Interface text into at most room bytes of narrow field storage; returns
@@ -127,26 +227,20 @@
     stringConverter& cv = *m_fds->cv();
     unsigned char* p = ptr();
     const unsigned int len = fd.len;
-    // Asked only where a value is cut or counted in characters.
-    auto cp = [&cv] { return cv.storedCodePage<T>(); };
     switch (fd.type)
     {
     case ft_string:
     {
         const unsigned char pad = fd.isUsePadChar() ? ' ' : 0;
         unsigned int m = putNarrow(cv, p, len, text, inLen);
-        if (m == len) m = cutTail(cp(), p, m, pad);
+        m = keepWhole<T>(cv, p, m, len, ANY_CHARS);
         memset(p + m, pad, len - m);
         return;
     }
     case ft_mychar:
     {
         unsigned int m = putNarrow(cv, p, len, text, inLen);
-        if (m == len) m = cutTail(cp(), p, m, ' ');
-        // Every character takes a byte at least: no more bytes than the
-        // field holds characters never need a cut (nor the code page).
-        const unsigned int chars = fd.charNum();
-        const unsigned int c = m > chars ? truncateToChars(cp(), p, m, chars, PAD_ZERO) : m;
+        const unsigned int c = keepWhole<T>(cv, p, m, len, fd.charNum());
         memset(p + c, ' ', len - c);
         return;
     }
@@ -156,7 +250,7 @@
         if (len == 0) return;
         const unsigned int room = len - 1;
         unsigned int m = putNarrow(cv, p, room, text, inLen);
-        if (m == room) m = cutTail(cp(), p, m, PAD_ZERO);
+        m = keepWhole<T>(cv, p, m, room, ANY_CHARS);
         // Also when the value fills its room: the last byte is the terminator.
         // A ZString is stored and keyed by all its bytes on the server: none
         // of a longer value before may stay behind the terminator.
@@ -173,15 +267,10 @@
         const unsigned int room = len - w;
         unsigned char* v = p + w;
         unsigned int m = putNarrow(cv, v, room, text, inLen);
-        if (m == room)
-            m = cutTail(cp(), v, m, PAD_ZERO);
-        else
-            v[m] = 0;
-        if (fd.type == ft_myvarchar)
-        {
-            const unsigned int chars = fd.charNum();
-            if (m > chars) m = truncateToChars(cp(), v, m, chars, PAD_ZERO);
-        }
+        if (m < room) v[m] = 0;
+        // Only myVarChar counts characters; the others fill their room.
+        const unsigned int chars = fd.type == ft_myvarchar ? fd.charNum() : ANY_CHARS;
+        m = keepWhole<T>(cv, v, m, room, chars);
         storeLE(p, w, m);
         return;
     }
@@ -288,7 +377,7 @@
         n = minU(inLen, size);
         memcpy(buf, text, n);
     }
-    if (n == size && size < need) n = cutTail(cp, (unsigned char*)buf, n, PAD_ZERO);
+    if (n == size && size < need) n = cutTail(cp, (unsigned char*)buf, n);
     buf[n] = 0;
     fielddefs* owner = const_cast<fielddefs*>(m_fds);
     owner->blobPushBack(buf);
